The contact sheet shows three scenes side by side with several rows of sprites on each, but nothing on it says which stage a scene belongs to or what a row is meant to show. The row where a shot mark lies over a fallen man is especially easy to misread as a drawing fault. Please name each scene with its stage number, and name each row of sprites, on the sheet itself. The captions must not cover any of the art, and the panels should look exactly as they do today. The sheet may grow to make room.

The sheet exists so that someone can look all the art over at once, and today it assumes that this person already knows what it contains. `contactSheet` builds three panels, paints them next to each other on white with an 8-pixel gap, and returns the result. The only text on the sheet is the 50, 100 and 150 on the bonus plates, which is part of the art. Which scene is which stage, and what each row demonstrates, can be learned only from the source.

Some rows really do need a name. The fall frames are drawn once side by side and then again over each other, because that is how they stay on the field after a hit. Further down, a shot mark is drawn on top of a fallen man on purpose. Without a caption, either of these could pass for a positioning mistake.

The first question is where the text goes. Writing it inside the panels would keep the sheet at its present size, but it would cover the scenes, and judging how the sprites read against those scenes is the point of the sheet. It would also have to be legible on a day, a sunset and a night background. I prefer to keep the panels untouched and to put the captions on the sheet's own white, where plain black text always works.

Two kinds of caption fit two margins. A scene name belongs to one panel, so it goes in a band above that panel. The rows sit at the same heights in all three panels, so one column on the left can name them once for the whole sheet. Repeating the row names beside every panel would add width and say nothing new.

The row captions have to line up with the sprites, and the row positions are currently bare numbers in the drawing calls: 4, 56, 110, 154 and 200. If I copied them into a caption table, moving a row later would leave its name behind without any warning. I therefore give the five row tops names, `kFigureRow` to `kPlateRow`, and let both the drawing and the captions use them. The values stay the same, so every sprite lands on the pixel where it lands now.

A few sprites sit slightly off their row's top, and I express those as offsets. The cursor at 6 becomes `kFigureRow + 2`, the bullet at 8 becomes `kFigureRow + 4`, and the mark at 144 becomes `kOverlapRow - 10`. The comment on the grey box says that the bullet is inset by 4 and 8, but the 8 is its position in the panel, not its distance from the box, which starts at 4. Once that call reads as an offset, the comment would contradict it, so it has to say 4 pixels on both axes.

The units need care, because the rows are in field pixels while the captions are drawn on the sheet after the panels have been enlarged. A caption's top is therefore the band height plus the row top times `kZoom`. With a band of 48 and a zoom of 4, the shot mark row at 56 gets its caption at 48 + 224 = 272, and the plates at 200 get theirs at 848. Drawing at sheet scale also keeps the letters smooth, instead of turning them into 4 by 4 blocks like the art.

The column is 200 pixels wide with 8 pixels of padding on each side, which leaves 184 for text. At a 24-pixel font, the longer names do not fit on one line, so they are drawn with `Qt::TextWordWrap`. With no alignment flag, `drawText` starts at the top left, which is what I want here. Each box is 120 pixels high. The closest two rows are 110 and 154, which is 176 sheet pixels apart, so no box reaches the next row.

For a field of 255 by 233, each panel is 1020 by 932. Today the sheet is 3 * 1020 + 16 = 3076 wide and 932 high, with panels starting at x = 0, 1028 and 2056 and y = 0. With the captions it becomes 3276 by 980, and the panels start at x = 200, 1228 and 2256 and y = 48. The last caption box ends at 968, still inside the sheet.

The growth is the one thing a caller can notice. The tool's main program passes the returned image straight to `writePng` and does nothing with its dimensions, so it needs no change. The signature and the `Format_RGB32` format stay as they are. Anything outside the program that crops the saved picture at fixed coordinates would have to shift them by 200 and 48.

The scene names go in an array beside `panels`, in the same order, and the loop that places the panels draws both. A struct pairing each name with its image would also work, but for three fixed entries it would mean rewriting code that is otherwise fine. The stage numbers follow the order of the scenes, since the backgrounds are documented as one scene per stage, starting with the back street by day. I use the same IPAPGothic font as the plate labels, so the tool depends on no additional font. If it is missing, Qt substitutes another one, and the wrapping still keeps ordinary words inside the column.

A test should check the size and the placement, not the letters, because glyph shapes depend on the installed fonts. For the present field size, that means a sheet of 3276 by 980 and three panels whose pixels match what the sheet shows today, shifted by 200 and 48. It could also check that the band above each panel, and the column beside each row top, contain at least one pixel that is not white. That last check needs a usable font on the machine, so it probably belongs only where the plate labels can already be drawn.

@@ -21,6 +21,17 @@
 constexpr int kZoom = 4;
 constexpr QRgb kStatusPanelGrey = 0xFFC0C0C0;
 
+// The tops of a panel's rows, in field pixels. The sprites and the row captions both go by these.
+constexpr int kFigureRow = 4;
+constexpr int kMarkRow = 56;
+constexpr int kFallRow = 110;
+constexpr int kOverlapRow = 154;
+constexpr int kPlateRow = 200;
+
+// The room for the captions outside the panels, in sheet pixels.
+constexpr int kRowCaptionWidth = 200;
+constexpr int kSceneCaptionHeight = 48;
+
 // The plate goes at its top-left corner `at`, and the label is centred in a 33 by 17 box that
 // starts 16 pixels right of and 4 below that corner. The font and pen stay set on the painter
 // afterwards.
@@ -35,6 +46,25 @@
     painter.drawText(QRect(at.x() + 16, at.y() + 4, 33, 17), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
+// Names each row in the column left of the panels, level with the row's top. A long name wraps, and
+// each box ends above the next row. The text uses the painter's current font and pen.
+void drawRowCaptions(QPainter& painter) {
+    const struct {
+        int top;
+        QString text;
+    } rows[] = {
+        {kFigureRow, QStringLiteral("Figures, cursor, bullet, icon")},
+        {kMarkRow, QStringLiteral("Shot mark frames")},
+        {kFallRow, QStringLiteral("Fall frames, then stacked")},
+        {kOverlapRow, QStringLiteral("Shot mark over a fallen man")},
+        {kPlateRow, QStringLiteral("Bonus plates")},
+    };
+    for (const auto& row : rows) {
+        const QRect box(8, kSceneCaptionHeight + row.top * kZoom, kRowCaptionWidth - 16, 120);
+        painter.drawText(box, Qt::TextWordWrap, row.text);
+    }
+}
+
 // The painter lives in its own block so that it has finished with the image before blitAndXor
 // writes to it directly.
 QImage stagePanel(const QImage& background) {
@@ -46,62 +76,76 @@
         // With 26-pixel figures and 4-pixel gaps, the men land at x = 4, 34, 64 and 94.
         int x = 4;
         for (const QImage& man : {blackMan(), blueMan(), yellowMan(), civilian()}) {
-            painter.drawImage(x, 4, man);
+            painter.drawImage(x, kFigureRow, man);
             x += kFigureWidth + 4;
         }
-        painter.drawImage(x + 2, 6, cursor());
+        painter.drawImage(x + 2, kFigureRow + 2, cursor());
         x += kCursorSize + 6;
-        // The grey box is 20 by 31, with the bullet inset by 4 and 8. The step of 24 then clears
-        // the box plus a 4-pixel gap.
-        painter.fillRect(QRect(x, 4, 20, 31), QColor::fromRgb(kStatusPanelGrey));
-        painter.drawImage(x + 4, 8, bullet());
+        // The grey box is 20 by 31, with the bullet inset by 4 on both axes. The step of 24 then
+        // clears the box plus a 4-pixel gap.
+        painter.fillRect(QRect(x, kFigureRow, 20, 31), QColor::fromRgb(kStatusPanelGrey));
+        painter.drawImage(x + 4, kFigureRow + 4, bullet());
         x += 24;
-        painter.drawImage(x, 4, icon(32));
-        drawPlateWithLabel(painter, plate(Plate::Fifty), QStringLiteral("50"), QPoint(4, 200));
-        drawPlateWithLabel(painter, plate(Plate::Hundred), QStringLiteral("100"), QPoint(70, 200));
-        drawPlateWithLabel(painter, plate(Plate::HundredFifty), QStringLiteral("150"), QPoint(136, 200));
+        painter.drawImage(x, kFigureRow, icon(32));
+        drawPlateWithLabel(painter, plate(Plate::Fifty), QStringLiteral("50"), QPoint(4, kPlateRow));
+        drawPlateWithLabel(painter, plate(Plate::Hundred), QStringLiteral("100"), QPoint(70, kPlateRow));
+        drawPlateWithLabel(painter, plate(Plate::HundredFifty), QStringLiteral("150"),
+                           QPoint(136, kPlateRow));
     }
     int x = 4;
     for (const MaskedSprite& frame : shotMarkFrames()) {
-        blitAndXor(field, frame, x, 56);
+        blitAndXor(field, frame, x, kMarkRow);
         x += kMarkSize + 4;
     }
     // The frames are kept because they are walked twice and their last one is reused below.
     const std::vector<MaskedSprite> fall = fallFrames();
     x = 4;
     for (const MaskedSprite& frame : fall) {
-        blitAndXor(field, frame, x, 110);
+        blitAndXor(field, frame, x, kFallRow);
         x += kFallWidth + 4;
     }
     // The three frames over each other, as they stay on the field after a hit.
     for (const MaskedSprite& frame : fall) {
         // The first loop has already moved x past the last frame, so the stack starts 8 pixels
         // beyond the row.
-        blitAndXor(field, frame, x + 8, 110);
+        blitAndXor(field, frame, x + 8, kFallRow);
     }
     // A shot mark over a fallen man, as happens when the next shot lands nearby.
-    blitAndXor(field, fall.back(), 4, 154);
+    blitAndXor(field, fall.back(), 4, kOverlapRow);
     // The mark is drawn after the fallen man, so its AND and XOR act on his pixels rather than on
     // the bare scene.
-    blitAndXor(field, shotMarkFrames().back(), 0, 144);
+    blitAndXor(field, shotMarkFrames().back(), 0, kOverlapRow - 10);
     return field.scaled(field.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
 
-// Every panel is assumed to be as large as the first. For a panel w wide, the sheet is 3w + 16
-// wide, with panels at x = 0, w + 8 and 2w + 16.
+// Every panel is assumed to be as large as the first. For panels w wide and h high, the sheet is
+// kRowCaptionWidth + 3w + 16 wide and kSceneCaptionHeight + h high. The row names stand in the
+// column on the left and the scene names in the band on top, so no caption covers the art.
 QImage contactSheet() {
     const QImage panels[] = {stagePanel(backStreetByDay()), stagePanel(harbourAtSunset()),
                              stagePanel(cityAtNight())};
+    // In the order of the panels.
+    const QString captions[] = {QStringLiteral("Stage 1: back street by day"),
+                                QStringLiteral("Stage 2: harbour at sunset"),
+                                QStringLiteral("Stage 3: city at night")};
     constexpr int kGap = 8;
     const int width = panels[0].width();
     const int height = panels[0].height();
-    QImage sheet(3 * width + 2 * kGap, height, QImage::Format_RGB32);
+    QImage sheet(kRowCaptionWidth + 3 * width + 2 * kGap, kSceneCaptionHeight + height,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    drawRowCaptions(painter);
     for (int i = 0; i < 3; ++i) {
-        painter.drawImage(i * (width + kGap), 0, panels[i]);
+        const int left = kRowCaptionWidth + i * (width + kGap);
+        painter.drawText(QRect(left, 0, width, kSceneCaptionHeight), Qt::AlignCenter, captions[i]);
+        painter.drawImage(left, kSceneCaptionHeight, panels[i]);
     }
     // Ending the painter flushes its drawing into the sheet before the image is returned.
     painter.end();
